When `loctable --check` fails, it says only that the table does not match the source. In a large table nobody can tell from that whether a text is outdated, a key is missing or left over, lines have moved, or the line ends were converted. The check should name the keys and language columns concerned, with the source line to look at, and should say so when the table cannot be read. The suggested rebuild command should list all the sources, because today it names just the first one. Exit codes and the single-source summary line should stay as they are.

The check branch in `main` compares the whole table from disk with `builder.table()` in one `!=`. That is the right test for pass or fail, because the table has to match byte for byte. It is a poor explanation, though, because the comparison yields one bit and the message can say no more than that. The person who reads it has to rebuild the table and compare two files full of Base64 cells by eye.

The same message has a second fault. It prints `sourcePath` both as the thing that does not match and inside the suggested command, and `sourcePath` is only the first source. With `a.txt` and `b.txt` merged into `strings.csv`, it suggests `loctable a.txt strings.csv`. Running that writes a table without the keys of `b.txt`, and the next check over both sources fails again. The hint has to list the sources in the order given, since that order also decides the order of the rows.

I keep the byte comparison as the only judge of success and add an explanation that runs after it has failed. That way a gap in the explanation can never turn a failing check into a passing one. It also leaves the matching path, with its message and key count, untouched.

To explain the difference I cut both texts into rows and cells. I considered having `Builder` keep its rows in structured form, but the table on disk needs a splitter anyway, and one function serves both sides. Splitting at CRLF and at commas is exact for the built table: a key with a comma or a CR is refused, and Base64 contains neither. I split at CRLF and not at a bare LF because the key check refuses only `,` and `\r`, so a key with an escaped line break can still get through. Such a key stays in one piece this way.

The cells are compared in their encoded form. Two different texts always give different Base64, so equality of the cells is all I need, and no text has to be decoded. The message names the column instead of printing the texts, which a translator can read more easily in the source itself.

A bare key is not enough to find the line in the source. Keys are stored normalised, so `Sea Bass` becomes `seabass`, and searching the source for the stored form finds nothing. `keys_` therefore becomes a map from the key to the path and line it was accepted from. `Row` already has the line number, and `BeginFile` is the natural place to learn the path, as it is called once before each source. The insertion still tests for duplicates and still keeps the first entry, so the duplicate message does not change.

As an example, take a source `a.txt` whose first line is a header with the columns `key` and `en`, and whose second line has the key `Greet` and the text `Hi`. The built row is `greet,SGk=`. If the table on disk still holds `greet,SG8=`, which is the text `Ho`, the present code prints only `loctable: strings.csv does not match a.txt; rebuild it with: loctable a.txt strings.csv`. The new code first prints `a.txt:2: greet is outdated in en` and then that same summary line.

Keys can be wrong in either direction. A key that the sources have and the table lacks is reported at its source line. A key that only the table has no longer has a source line, so it is reported at its line in the table. The same holds for a key that occurs twice in the table, which can happen after a careless merge of the generated file. A row with the wrong number of cells gets its own message, because comparing its cells by position would run past the shorter row or blame the wrong columns.

The header needs separate treatment. Once a language has been added or the columns reordered, almost any row can differ, and a list of all keys would bury the cause. So when the first lines differ, I report the header found and the header expected, and stop there. Column names can then be taken safely from the built header for the remaining messages.

Line ends are another single cause that affects the whole file. A version control setting or an editor can turn CRLF into LF, after which no row can be recognised at a CRLF. If the table contains no CRLF at all, I say that and nothing more. An empty table file also falls into this case, and the statement is true for it as well.

Two differences remain when all keys and cells agree. Moving a line in the source changes the order of the rows, and in that case I name the first row that is out of place. One moved row shifts the ones behind it, so listing more of them would add noise. If the order agrees too, the only thing left that can make the bytes differ is a missing CRLF after the last line. So a failed check on a readable table always gives at least one reason.

A table that cannot be opened is at present reported exactly like an outdated one. I print `loctable: cannot read strings.csv` first and keep the summary after it, because rebuilding is still the remedy when the file simply does not exist yet. The exit code is 1 in both cases, as it is now. Scripts that look only at the exit code see no change, and with one source the summary line is the same text as before.

I put no upper limit on the number of messages. The tool already prints all problems of a source before it stops, and a long list of outdated keys is still useful to someone reviewing a translation. The summary comes last, so the rebuild command remains easy to find at the end of the output.

Tests can drive the program with small files and compare its standard error and exit code. They should pin down an outdated cell in one of two language columns, a missing key, a leftover key, a repeated key, two swapped rows, a changed header, an LF-only table and a table cut off before its final CRLF. A case with two sources should confirm that a key from the second one is reported with that file's path and line, and that the suggested command names both sources in order. A matching table should still print its key count and return 0.

@@ -2,14 +2,16 @@
 // a header of column names, then one line per key with a Base64 cell per language, CRLF line ends.
 //
 //   loctable SOURCE TABLE           write TABLE
-//   loctable --check SOURCE TABLE   exit 1 when TABLE differs from what SOURCE gives
+//   loctable --check SOURCE TABLE   exit 1 when TABLE differs from what SOURCE gives, after
+//                                   naming the keys and columns that differ
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,16 +122,25 @@
             Row(number, cells);
         }
     }
+    // The source line that a key was taken from.
+    struct Origin {
+        std::string path;
+        int line;
+    };
+
     // Starts reading the next source file; its first line is its header.
-    void BeginFile() {
+    void BeginFile(const std::string& path) {
         // False for the first source, whose header is taken through the columns_ == 0 branch
         // instead.
         expectHeader_ = columns_ != 0;
+        path_ = path;
         problems_.clear();
     }
     const std::vector<Problem>& problems() const { return problems_; }
     const std::string& table() const { return table_; }
     size_t keys() const { return keys_.size(); }
+    // By key, in the form lookups use.
+    const std::map<std::string, Origin>& origins() const { return keys_; }
 
 private:
     void Header(int number, const std::vector<std::string>& cells) {
@@ -155,8 +166,10 @@
         // texts need no such check, as Base64 contains no comma or line break.
         if (normal.empty() || normal.find_first_of(",\r") != std::string::npos)
             return Fail(number, "a key must be non-empty and free of commas");
-        // The insert both tests and records the key, in the form lookups use.
-        if (!keys_.insert(normal).second) return Fail(number, "duplicate key " + normal);
+        // The insert both tests and records the key, in the form lookups use. A duplicate leaves
+        // the first origin in place.
+        if (!keys_.emplace(normal, Origin{path_, number}).second)
+            return Fail(number, "duplicate key " + normal);
         // The row is put together separately and joined to the table only when each cell is good,
         // so a failure leaves no half row behind.
         std::string row = normal;
@@ -176,7 +189,9 @@
     size_t columns_ = 0;
     std::vector<std::string> header_;
     bool expectHeader_ = false;
-    std::set<std::string> keys_;
+    // The source being read, as named on the command line.
+    std::string path_;
+    std::map<std::string, Origin> keys_;
     std::string table_;
     std::vector<Problem> problems_;
 };
@@ -187,6 +202,97 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts a table into lines at CRLF and each line into cells at commas. Builder lets neither into a
+// cell, so its own table comes apart exactly as it was put together.
+std::vector<std::vector<std::string>> SplitTable(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    size_t start = 0;
+    while (start < table.size()) {
+        // The last line of a damaged table may lack its line end.
+        const size_t end = std::min(table.find("\r\n", start), table.size());
+        std::vector<std::string> cells(1);
+        for (size_t i = start; i < end; ++i) {
+            if (table[i] == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back().push_back(table[i]);
+            }
+        }
+        rows.push_back(std::move(cells));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// Says how a table read from disk differs from the one just built, one message per finding. Call
+// it only when the two texts differ: the last message is what remains when nothing else is found.
+std::vector<std::string> Differences(const Builder& builder, const std::string& table,
+                                     const std::string& tablePath) {
+    // Typical of a table whose line ends were converted; no row could be told from the next.
+    const size_t headerEnd = table.find("\r\n");
+    if (headerEnd == std::string::npos) return {tablePath + ": the table has no CRLF line ends"};
+
+    const auto wanted = SplitTable(builder.table());
+    const auto found = SplitTable(table);
+    // Cells are compared by position, so under another header nearly every key would be listed and
+    // hide the cause.
+    if (found[0] != wanted[0])
+        return {tablePath + ":1: the header is " + table.substr(0, headerEnd) + ", expected " +
+                builder.table().substr(0, builder.table().find("\r\n"))};
+
+    // Keys are stored normalised and may be spelt differently in the source, so messages lead to
+    // the line itself.
+    const auto sourceLine = [&builder](const std::string& key) {
+        const auto& origin = builder.origins().at(key);
+        return origin.path + ":" + std::to_string(origin.line) + ": ";
+    };
+    std::vector<std::string> out;
+
+    // First what the table has too much of; these lines have no source line to point at.
+    std::map<std::string, size_t> rows;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const std::string& key = found[i][0];
+        const std::string tableLine = tablePath + ":" + std::to_string(i + 1) + ": ";
+        if (!rows.emplace(key, i).second) {
+            out.push_back(tableLine + "the table repeats the key " + key);
+        } else if (builder.origins().count(key) == 0) {
+            out.push_back(tableLine + "no source has the key " + key);
+        }
+    }
+
+    // Then what it lacks or has with other texts, in the order of the sources.
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        const std::string& key = wanted[i][0];
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            out.push_back(sourceLine(key) + key + " is missing from the table");
+            continue;
+        }
+        const auto& cells = found[row->second];
+        if (cells.size() != wanted[i].size()) {
+            out.push_back(sourceLine(key) + key + " has " + std::to_string(cells.size()) +
+                          " cells in the table, expected " + std::to_string(wanted[i].size()));
+            continue;
+        }
+        // Equal texts have equal Base64, so the cells need no decoding.
+        std::string columns;
+        for (size_t c = 1; c < cells.size(); ++c) {
+            if (cells[c] != wanted[i][c]) columns += (columns.empty() ? "" : ", ") + wanted[0][c];
+        }
+        if (!columns.empty()) out.push_back(sourceLine(key) + key + " is outdated in " + columns);
+    }
+    if (!out.empty()) return out;
+
+    // Both sides now have the same rows, and so equally many. One moved row shifts those after it,
+    // so only the first is named.
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        const std::string& key = wanted[i][0];
+        if (found[i][0] != key)
+            return {sourceLine(key) + key + " is expected where the table has " + found[i][0]};
+    }
+    return {tablePath + ": the last line has no CRLF line end"};
 }
 
 int Usage() {
@@ -218,7 +324,7 @@
         // Drops a UTF-8 byte order mark, which would otherwise stick to the first column name or
         // hide a leading '#'.
         if (source->rfind("\xEF\xBB\xBF", 0) == 0) source->erase(0, 3);
-        builder.BeginFile();
+        builder.BeginFile(path);
         std::istringstream lines(*source);
         std::string line;
         // The number also grows for blank and comment lines that Line skips, so messages point at
@@ -236,11 +342,20 @@
     }
 
     if (check) {
-        // A table that cannot be read has no value and so compares as different, giving the same
-        // message as outdated content.
-        if (ReadFile(tablePath) != builder.table()) {
-            std::cerr << "loctable: " << tablePath << " does not match " << sourcePath
-                      << "; rebuild it with: loctable " << sourcePath << " " << tablePath << "\n";
+        // A table that cannot be read has no value and so compares as different. The reason is
+        // printed first; the closing message is the same as for outdated content.
+        const auto table = ReadFile(tablePath);
+        if (table != builder.table()) {
+            if (!table) {
+                std::cerr << "loctable: cannot read " << tablePath << "\n";
+            } else {
+                for (const auto& text : Differences(builder, *table, tablePath)) std::cerr << text << "\n";
+            }
+            // All sources in the order given, as a rebuild from fewer would lose keys.
+            std::string sources;
+            for (const auto& path : args) sources += (sources.empty() ? "" : " ") + path;
+            std::cerr << "loctable: " << tablePath << " does not match " << sources
+                      << "; rebuild it with: loctable " << sources << " " << tablePath << "\n";
             return 1;
         }
         std::cout << "loctable: " << tablePath << " matches (" << builder.keys() << " keys)\n";
